In LinearGauge, the area inside a track's one-pixel border is worked out separately in fillRect, fillPixels and twice in renderBackground, for the groove's shadow line and for the scale. If one copy changes and another does not, the ticks no longer agree with the bar they measure. The scale code also sits at the end of the long row loop in renderBackground, where it is hard to read or change on its own.

Please give that inner area a single definition and separate the scale drawing from the row loop. The gauge must look exactly as it does today.

The bar and its scale have to agree on where zero and full scale lie, and both take that from the track with its one-pixel border taken off. Today fillRect and fillPixels each write barRect(index).adjusted(1, 1, -1, -1). The scale code in renderBackground gets the same horizontal extent in another form, as track.left() + 1 for the start and track.width() - 2 for the usable width. The dark line at the top of the groove spells it a third way, with plus and minus one on the track's coordinates.

These forms agree now, so this is not a visible bug. The weakness is that nothing ties them together. Somebody who makes the border two pixels wide has to find every variant, and a search for adjusted(1, 1, -1, -1) finds only the two in the fill functions. A missed one would leave the ticks slightly off the bar, which is easy to overlook on screen.

The second problem is the shape of renderBackground. The scale is the last thing the row loop does, and it is by far the longest part of what I am working on here. It plans the labelled step, thins the minor ticks, bounds the tick count, and draws ticks and labels. It leaves early through two continue statements, so a reader has to check that nothing later in the row depends on getting past them.

I want one small function, innerTrack, that takes a track rectangle and returns it without its border. I make it a free function in the anonymous namespace because it needs only a QRect, and because a new private member would have to be declared in the header. fillRect and fillPixels then call innerTrack(barRect(index)), and their isEmpty checks keep working on the same rectangle as before.

The alternative closest to hand is a named constant for the border width. It would remove the bare ones, but each place would still do its own arithmetic, with a minus two for the width in one and a minus one for the right edge in another. Returning the rectangle is better, because left(), width() and topRight() then follow from it and no caller has to know how thick the border is.

For the scale I add a second free function, drawScale. It takes the painter, the track, the pointer's minimum and maximum, the tick length and the label font. I pass the two limits and not the Bar, since Bar is a private struct of LinearGauge and a free function cannot name it. I also pass only tickLength instead of the whole Layout, because it is the only layout field that the scale code uses.

The label metrics move with the scale. At present labelMetrics is built once before the row loop, and only the scale code uses it. If drawScale builds QFontMetrics from the font it is given, the signature stays shorter and the font and its metrics cannot drift apart. The cost is one small object for each row that gets a scale, while the background is being rendered, which I consider negligible. labelFont itself stays outside the loop.

A concrete case shows that the geometry is unchanged. Take a track whose left is 62 and whose width is 276, with a pointer scaled from 0 to 3600. The present code gets left as 63 and usable as 274. For the value 1800, fractionOf gives 0.5, xFor gives 63 + 137 = 200, and a tick there is drawn at x = 200.5. With innerTrack the rectangle has left 63 and width 274, so the same value again lands at 200.5.

The groove's dark line works out the same way. For that track, right() is 337, so the present call draws from x = 63 to x = 336, one pixel below the track's top. The inner rectangle has its left at 63, its right at 336 and its top one pixel down, so drawing from topLeft() to topRight() gives the same two points. Antialiasing is still switched off around that call, and the pen is the same.

Inside the tick loop, the major and minor branches both set a pen and draw a vertical line from tickTop, and they differ only in colour, width and length. I fold that into one setPen and one drawLine that depend on major, and then skip the label for a minor tick. With tickTop at 100 and a tick length of 5, a major tick ends at 105 and a minor one at 102.75, both before and after. The label still follows its major line and is drawn with the scaleColor pen.

The early exits need care. In the loop, continue leaves the current row and goes on to the next one. In drawScale the same two conditions, a step that is not positive and a range of more than 400 minor intervals, become return. That leaves only the function, and since the scale is the last thing in the row, the loop then carries on with the next row just as it does now. A row without a usable step still keeps its track, caption and legend.

Reversed scales must keep working too. low and high are ordered for planTicks and for the tick range, while xFor passes the original minimum and maximum to fractionOf. I keep that distinction inside drawScale, so a pointer scaled from 100 down to 0 still has 100 at the left end. Very narrow tracks do not change either: a track one pixel wide gives usable = -1 today, and a QRect narrowed by one on each side also reports a width of -1.

Nothing changes for the rest of the program. The window code calls setPointerCaption and setPointerScale, and the animation works through selectPointer, setSelectedValue and the batch functions. None of these signatures is involved, and the header stays as it is. The headers that declare planTicks, tickLabel and fractionOf are already included, because the present scale code uses all three.

For testing, the useful check is that a rendered gauge is pixel for pixel the same before and after. It should cover an ordinary scale, a reversed one, and a pointer whose minimum equals its maximum placed above a normal row, so that the normal row is seen to keep its ticks. It is also worth pinning that a bar at half scale ends within a pixel of the tick for that value, since that agreement is the reason for sharing the rectangle. I still have to check whether the existing gauge tests compare rendered images at all.

@@ -78,6 +78,68 @@
     return l;
 }
 
+// The part of a track inside its one-pixel border. The bar fills it and the scale spans it, so both
+// must take it from here to agree on where a value lies.
+QRect innerTrack(const QRect &track)
+{
+    return track.adjusted(1, 1, -1, -1);
+}
+
+// Draws the scale below a track: minor and major ticks, labels under the majors.
+void drawScale(QPainter &p, const QRect &track, double minimum, double maximum, int tickLength,
+               const QFont &labelFont)
+{
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    const QRect inner = innerTrack(track);
+    const int usable = inner.width();
+    // About one labelled interval per 55 px, from 2 to 10. Example: usable 274 gives 4.
+    const int target = std::clamp(usable / 55, 2, 10);
+    const TickPlan plan = planTicks(low, high, target);
+    // A step of 0 means planTicks found no usable step, for example for an empty or non-finite
+    // span, so that row gets no scale.
+    if (plan.step <= 0.0)
+        return;
+
+    int minorPerMajor = plan.minorPerMajor;
+    const double majorPixels = plan.step / (high - low) * usable;
+    // Thins the minor ticks until they are at least 5 px apart, and drops them entirely when the
+    // count is odd. Example: 16 px per major with 4 minors gives 4 px, so it halves to 2.
+    while (minorPerMajor > 1 && majorPixels / minorPerMajor < 5.0)
+        minorPerMajor = minorPerMajor % 2 == 0 ? minorPerMajor / 2 : 1;
+    const double minorStep = plan.step / minorPerMajor;
+    // Ticks are whole multiples of minorStep from zero, so they land on round values even when low
+    // is not one. The 1e-9 tolerance keeps ends such as 3600 from being lost to rounding.
+    const long long firstMinor = (long long)std::ceil(low / minorStep - 1e-9);
+    const long long lastMinor = (long long)std::floor(high / minorStep + 1e-9);
+    // Caps the loop at about 400 minor ticks per row.
+    if (lastMinor - firstMinor > 400)
+        return;
+
+    const int tickTop = track.bottom() + 2;
+    auto xFor = [&](double v) { return inner.left() + fractionOf(v, minimum, maximum) * usable; };
+    const QFontMetrics labelMetrics(labelFont);
+    p.setFont(labelFont);
+    for (long long n = firstMinor; n <= lastMinor; ++n) {
+        const double v = n * minorStep;
+        // Rounding and then adding 0.5 centres a one-pixel line on a pixel column.
+        const double x = std::round(xFor(v)) + 0.5;
+        // For negative n the remainder of a multiple is still 0, so ticks below zero are classed
+        // the same way.
+        const bool major = n % minorPerMajor == 0;
+        p.setPen(major ? QPen(scaleColor, 1.2) : QPen(minorTickColor, 1.0));
+        p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + tickLength * (major ? 1.0 : 0.55)));
+        if (!major)
+            continue;
+        const QString text = tickLabel(v, plan);
+        const int tw = labelMetrics.horizontalAdvance(text);
+        // Labels may overhang the track by at most 14 px, so the end labels stay clear of the
+        // caption and legend.
+        const double tx = std::clamp(x - tw / 2.0, double(track.left() - 14), double(track.right() + 14 - tw));
+        p.drawText(QPointF(tx, tickTop + tickLength + 1 + labelMetrics.ascent()), text);
+    }
+}
+
 } // namespace
 
 LinearGauge::LinearGauge(QWidget *parent) : QWidget(parent)
@@ -278,8 +340,7 @@
 
 QRectF LinearGauge::fillRect(int index, double value, qreal dpr) const
 {
-    // The fill sits one pixel inside the groove's border on every side.
-    const QRect track = barRect(index).adjusted(1, 1, -1, -1);
+    const QRect track = innerTrack(barRect(index));
     if (track.isEmpty())
         return {};
     const double devicePixels = fillPixels(index, value, dpr);
@@ -290,7 +351,7 @@
 
 int LinearGauge::fillPixels(int index, double value, qreal dpr) const
 {
-    const QRect track = barRect(index).adjusted(1, 1, -1, -1);
+    const QRect track = innerTrack(barRect(index));
     if (track.isEmpty())
         return 0;
     const Bar &bar = bars[index];
@@ -370,7 +431,6 @@
     const QFont captionFont = drawingFont(std::clamp(int(l.rowHeight * 0.23), 8, 14), true);
     const QFont legendFont = drawingFont(std::clamp(int(l.rowHeight * 0.19), 7, 12), true);
     const QFont labelFont = drawingFont(l.labelPixels);
-    const QFontMetrics labelMetrics(labelFont);
 
     for (int i = 0; i < pointerCount; ++i) {
         const Bar &bar = bars[i];
@@ -391,7 +451,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawRect(track.adjusted(0, 0, -1, -1));
         p.setPen(QColor(14, 17, 23));
-        p.drawLine(track.left() + 1, track.top() + 1, track.right() - 1, track.top() + 1);
+        const QRect inner = innerTrack(track);
+        p.drawLine(inner.topLeft(), inner.topRight());
         p.setRenderHint(QPainter::Antialiasing);
 
         // Caption at the left end, legend at the right end.
@@ -409,59 +470,7 @@
             p.drawText(legendRect, Qt::AlignLeft | Qt::AlignVCenter, bar.legend);
         }
 
-        // Scale below the track: minor and major ticks, labels under the majors.
-        const double low = std::min(bar.minimum, bar.maximum);
-        const double high = std::max(bar.minimum, bar.maximum);
-        const int usable = track.width() - 2;
-        // About one labelled interval per 55 px, from 2 to 10. Example: usable 274 gives 4.
-        const int target = std::clamp(usable / 55, 2, 10);
-        const TickPlan plan = planTicks(low, high, target);
-        // A step of 0 means planTicks found no usable step, for example for an empty or non-finite
-        // span, so that row gets no scale.
-        if (plan.step <= 0.0)
-            continue;
-        const double left = track.left() + 1;
-        const int tickTop = track.bottom() + 2;
-        auto xFor = [&](double v) { return left + fractionOf(v, bar.minimum, bar.maximum) * usable; };
-
-        int minorPerMajor = plan.minorPerMajor;
-        const double majorPixels = plan.step / (high - low) * usable;
-        // Thins the minor ticks until they are at least 5 px apart, and drops them entirely when
-        // the count is odd. Example: 16 px per major with 4 minors gives 4 px, so it halves to 2.
-        while (minorPerMajor > 1 && majorPixels / minorPerMajor < 5.0)
-            minorPerMajor = minorPerMajor % 2 == 0 ? minorPerMajor / 2 : 1;
-        const double minorStep = plan.step / minorPerMajor;
-        // Ticks are whole multiples of minorStep from zero, so they land on round values even when
-        // low is not one. The 1e-9 tolerance keeps ends such as 3600 from being lost to rounding.
-        const long long firstMinor = (long long)std::ceil(low / minorStep - 1e-9);
-        const long long lastMinor = (long long)std::floor(high / minorStep + 1e-9);
-        // Caps the loop at about 400 minor ticks per row.
-        if (lastMinor - firstMinor > 400)
-            continue;
-
-        p.setFont(labelFont);
-        for (long long n = firstMinor; n <= lastMinor; ++n) {
-            const double v = n * minorStep;
-            // Rounding and then adding 0.5 centres a one-pixel line on a pixel column.
-            const double x = std::round(xFor(v)) + 0.5;
-            // For negative n the remainder of a multiple is still 0, so ticks below zero are
-            // classed the same way.
-            const bool major = n % minorPerMajor == 0;
-            if (major) {
-                p.setPen(QPen(scaleColor, 1.2));
-                p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + l.tickLength));
-                const QString text = tickLabel(v, plan);
-                const int tw = labelMetrics.horizontalAdvance(text);
-                double tx = x - tw / 2.0;
-                // Labels may overhang the track by at most 14 px, so the end labels stay clear of
-                // the caption and legend.
-                tx = std::clamp(tx, double(track.left() - 14), double(track.right() + 14 - tw));
-                p.drawText(QPointF(tx, tickTop + l.tickLength + 1 + labelMetrics.ascent()), text);
-            } else {
-                p.setPen(QPen(minorTickColor, 1.0));
-                p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + l.tickLength * 0.55));
-            }
-        }
+        drawScale(p, track, bar.minimum, bar.maximum, l.tickLength, labelFont);
     }
 }
 
